When xvidcore refuses to start an encoding, XvidEncoder::start has already let the base class create the AVI file. The caller gets EncodeFailed, but a finalised file without a picture stays behind, possibly in place of an earlier recording.

A start that the library refuses should leave the disk alone and still return EncodeFailed, even if the file could not have been created either. A refused library initialisation, which is ignored today, should count as such a refusal. Zero or negative sizes should give BadParams without involving the library or a file. Successful starts stay as they are.

The weakness is the order of work in XvidEncoder::start. It checks the size, calls Encoder::start, and only then turns to xvidcore with XVID_GBL_INIT and XVID_ENC_CREATE. By the time the library can say no, Encoder::start has returned Ok, and the comment at the failure branch admits that "its file and state must be undone" at that point.

That undoing is only partial as far as the disk is concerned. The branch calls reset, and the base class documents reset as going back to idle while always finalising a file that was already created. So the caller is told EncodeFailed but finds an AVI file with no pictures in it. If a recording of the same name existed, opening the new file has probably truncated it by then, and no cleanup can bring it back.

The function already holds the opposite principle for another case. Its comment on odd picture sizes says to refuse them before any file exists. A refusal by the library deserves the same treatment, because the caller can do no more with an empty file in one case than in the other.

The straightforward cure is to create the library instance first and call Encoder::start second. The create record depends only on params.width and params.height plus fixed values, so nothing that Encoder::start prepares is needed for it. The fixed values move over unchanged: profile XVID_PROFILE_AS_L4, time base 1/24, a key interval of 240 and the two B-frame quantiser settings.

I consider deleting the file in the failure branch instead, and reject it. This class does not own the file, the base class does, and its contract is that a created file gets finalised. Deleting would also do nothing for an earlier recording that has already been overwritten. Avoiding the creation solves both problems without touching that contract.

Reversing the order creates a new obligation. If Encoder::start refuses, for instance because the path cannot be opened, a live library instance exists that must be destroyed. I want that to happen on every return path without a handwritten call, so the fresh instance sits in a std::unique_ptr with a small deleter that issues XVID_ENC_DESTROY. Only when Encoder::start has returned Ok does start release the handle into instance_. That needs the memory header.

Keeping the handle local until then also protects against a subtle trap. Encoder::start may call the virtual reset on its own failure paths; I would have to check that to be sure. If instance_ were already set, such a call would destroy the new instance in the middle of start. With a local owner it does not matter what the base does there. In reset, the existing destroy call goes through the same deleter, so there is one place that knows how an instance ends. The order in reset, file first and instance second, is kept, and so is clearing instance_.

The size checks need more care now, because the library sees the parameters before the base class does. Today a width of 0 with a height of 240 passes both checks: 0 % 2 is 0, and 0 is not above the largest side. It goes on to Encoder::start, which probably answers BadParams. In the new order the library would get that size first, and start would report EncodeFailed for what is really a bad argument. So sizes of zero or below are refused with BadParams next to the odd ones, before any library call.

The running state needs equal care. The present checks each test encoding() so that Encoder::start gives the answer for a second start, which is presumably WrongState. If I created an instance first in that state, I would do needless work and could hide that answer behind a library failure. A single early branch that hands the call to Encoder::start while encoding() is true covers this, and the two checks no longer need their own encoding() test. This relies on the base class never returning Ok in that state, which the existing comment suggests.

The result of xvid_global is dropped at present. A library that refuses XVID_GBL_INIT is still asked to create an instance, and the only hint of trouble is whatever the create call does next. Since the aim is to learn of a refusal before the file exists, the initialisation result belongs to the same question. A negative value now makes start return EncodeFailed. It still runs on each start that gets this far, and still before the create call.

Take a start at 320 by 240 with a library that refuses the create call. Under the present lines both size checks pass, Encoder::start creates the file, XVID_ENC_CREATE fails, reset finalises the file, and the caller gets EncodeFailed with an empty file on disk. Under the new lines the create call fails first and start returns EncodeFailed without having called Encoder::start, so nothing on disk is touched. A start at 321 by 240 gives BadParams in both versions, since 321 is odd.

One precedence changes for callers. When the library refuses and the file could not be opened either, today's answer comes from Encoder::start, probably FileError, while the new answer is EncodeFailed. The same holds for any other parameter that only the base class rejects, but only if the library refuses too. With a working library, the base class still decides on the path and those parameters. The price is that an instance is created and destroyed for nothing when the base refuses, which is acceptable on a path that fails anyway.

A library refusal is hard to provoke from a test, as the sizes that get through the checks are ones it normally accepts. What can be pinned down is the surrounding behaviour. A start with width 0 or -2 should return BadParams and leave no file. A start with a path in a missing directory should fail as it does now, and a following start with a good path on the same object should succeed and encode a picture.

A second start during a running encoding should also keep its present answer and leave that encoding usable, so that encodeFrame and end still work afterwards. Run under a leak checker, the missing-directory case would additionally show that the unused instance is destroyed. The description at the top of the source has to follow as well, since it gives the old order of start and says that reset cleans up after a failed start.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures to MPEG-4 with xvidcore and hands each result to the AVI writer. start checks
- * the size, lets the base class prepare the shared state, then creates the library instance;
- * encodeFrame fills a fresh record per picture and encodes into the shared output buffer. That
- * buffer is overwritten by the next picture, so it goes to the writer within the same call. The
- * instance lives until reset, which also cleans up after a failed start.
+ * the size, creates the library instance, and only then lets the base class prepare the shared
+ * state, so that a refusal by the library comes before any file is created. encodeFrame fills a
+ * fresh record per picture and encodes into the shared output buffer. That buffer is overwritten
+ * by the next picture, so it goes to the writer within the same call. The instance of a
+ * successful start lives until reset; a failed start destroys its own.
  */
 #include "encoder/XvidEncoder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace vistrel {
 
@@ -25,6 +27,15 @@
 constexpr int kXvidVersion = XVID_MAKE_VERSION(1, 1, 0);
 // The version word holds one byte each for major, minor and patch, so 1, 1, 0 becomes 0x010100.
 static_assert(kXvidVersion == 0x10100);
+
+// Sets up the library's routines for this processor, so it has to come before the create call.
+// False when the library refuses, for example because it does not accept the version word.
+bool initLibrary() {
+    xvid_gbl_init_t init;
+    std::memset(&init, 0, sizeof init);
+    init.version = kXvidVersion;
+    return xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) >= 0;
+}
 
 constexpr int kMeLevel3 =
     XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_ADVANCEDDIAMOND8 | XVID_ME_HALFPELREFINE16 | XVID_ME_HALFPELREFINE8;
@@ -52,10 +63,49 @@
               XVID_CSP_BGR == 0x200 && XVID_CSP_RGB555 == 0x400 && XVID_CSP_RGB565 == 0x800 && XVID_CSP_NULL == 0x4000);
 static_assert(XVID_KEYFRAME == 2 && XVID_PROFILE_AS_L4 == 0xF4);
 
+struct InstanceDeleter {
+    void operator()(void* handle) const { xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr); }
+};
+
+// Owns a library instance until start has succeeded as a whole; a start that fails after the
+// create call destroys the instance on its way out.
+using LibraryInstance = std::unique_ptr<void, InstanceDeleter>;
+
+// Null when the library refuses. Needs nothing but the picture size, so it can run before the
+// base class has prepared anything.
+LibraryInstance createInstance(int32_t width, int32_t height) {
+    xvid_enc_create_t create;
+    std::memset(&create, 0, sizeof create);
+    create.version = kXvidVersion;
+    create.profile = XVID_PROFILE_AS_L4;
+    create.width = width;
+    create.height = height;
+    // The stream's own time base stays 1/24; the AVI header carries the real rate.
+    create.fincr = 1;
+    create.fbase = 24;
+    // At most 240 frames lie between key frames, which is 8 seconds at 30 frames a second.
+    create.max_key_interval = 240;
+    create.bquant_ratio = 150;
+    create.bquant_offset = 100;
+    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) != 0) return nullptr;
+    return LibraryInstance(create.handle);
+}
+
 // Worst case of one MPEG-4 macroblock: six blocks of 64 escape-coded coefficients (30 bits
 // each) plus its header; the stream and picture headers come on top.
 constexpr size_t kMacroblockBound = 2048;
 constexpr size_t kHeaderBound = 4096;
+
+// Whether a picture of this size may be given to the library at all.
+bool encodableSize(int32_t width, int32_t height) {
+    // The library is asked before Encoder::start sees the size, so an empty picture has to be
+    // caught here to count as a bad parameter and not as a library failure.
+    if (width <= 0 || height <= 0) return false;
+    // xvidcore's colour conversion crashes on odd picture sizes.
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    // A larger side would be stored as 0 in the stream's header: no decoder could show it.
+    return InternalEncoder::takesPictureSize(width, height);
+}
 
 }  // namespace
 
@@ -107,42 +157,23 @@
     return std::max(Encoder::outputCapacity(width, height), macroblocks * kMacroblockBound + kHeaderBound);
 }
 
-// Both size checks step aside while an encoding runs, which leaves the answer for that state to
-// Encoder::start.
+// Everything that can be refused without a file is settled first. Encoder::start creates the file,
+// and a file once created stays on disk even when the start fails after it.
 int XvidEncoder::start(const std::string& fileName, const EncoderParams& params) {
-    // xvidcore's colour conversion crashes on odd picture sizes; refuse them before any file exists.
-    if (!encoding() && (params.width % 2 != 0 || params.height % 2 != 0)) return BadParams;
-    // A larger side would be stored as 0 in the stream's header: no decoder could show it.
-    if (!encoding() && !InternalEncoder::takesPictureSize(params.width, params.height)) return BadParams;
+    // The answer for a start during a running encoding is left to Encoder::start.
+    if (encoding()) return Encoder::start(fileName, params);
+    if (!encodableSize(params.width, params.height)) return BadParams;
+
+    if (!initLibrary()) return EncodeFailed;
+    // Not stored in instance_ yet: a reset inside Encoder::start must not destroy it.
+    LibraryInstance instance = createInstance(params.width, params.height);
+    if (!instance) return EncodeFailed;
+
     const int result = Encoder::start(fileName, params);
     if (result != Ok) return result;
 
-    xvid_gbl_init_t init;
-    std::memset(&init, 0, sizeof init);
-    init.version = kXvidVersion;
-    // Has to come before the create call, as it sets up the library's routines for this processor.
-    xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
-
-    xvid_enc_create_t create;
-    std::memset(&create, 0, sizeof create);
-    create.version = kXvidVersion;
-    create.profile = XVID_PROFILE_AS_L4;
-    create.width = params.width;
-    create.height = params.height;
-    // The stream's own time base stays 1/24; the AVI header carries the real rate.
-    create.fincr = 1;
-    create.fbase = 24;
-    // At most 240 frames lie between key frames, which is 8 seconds at 30 frames a second.
-    create.max_key_interval = 240;
-    create.bquant_ratio = 150;
-    create.bquant_offset = 100;
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) != 0 || !create.handle) {
-        // Encoder::start has already succeeded, so its file and state must be undone before the
-        // failure is returned.
-        reset();
-        return EncodeFailed;
-    }
-    instance_ = create.handle;
+    // Nothing can fail any more; from here on reset is what destroys the instance.
+    instance_ = instance.release();
     return Ok;
 }
 
@@ -194,7 +225,7 @@
     // The file is finalised before the library instance goes.
     Encoder::reset();
     if (instance_) {
-        xvid_encore(instance_, XVID_ENC_DESTROY, nullptr, nullptr);
+        InstanceDeleter{}(instance_);
         // Cleared so that a repeated reset, such as the destructor's, does not destroy the
         // instance twice.
         instance_ = nullptr;
